gasmixer-plan takes the state of the bubbler only as finished numbers: `--ph2o` wants the saturation vapour pressure in atm and `--pressure-hpa` wants the total pressure. What people read at the bench is a water temperature, a barometer, a water head and perhaps a back-pressure, so they must convert and add by hand, and a slip there changes the planned water.

Let the command line take these readings directly, as `--water-temp` (ºC), `--room-hpa`, `--water-head-cm` and `--back-hpa`. Refuse combinations that contradict `--ph2o` or `--pressure-hpa`, or that lack the room's pressure, and explain the options in the help.

The command line knows the bubbler through two fields of `PlanOptions`, `PH2O` in atm and `BubblerPressureHpa`. `--ph2o` fills the first and `--pressure-hpa` fills the second. Both are derived quantities: the first is the saturation vapour pressure at the water's temperature, and the second is the total pressure in the bubbler. Nobody reads either of them directly from a thermometer or a barometer.

The program already has the conversion that a user lacks. `ParseOptions` sets its default with `WaterVapourPressure(20.0f)`, so the step from a temperature in ºC to atm is one call away, but it is fixed at 20 ºC. Someone whose water stands at 23 ºC has to find the matching vapour pressure elsewhere and type it in. The pressure has a similar gap, because the room's pressure, the water head and the back-pressure have to be added outside the tool, with the head converted to hPa first.

These slips matter because the water fraction leaving the bubbler is f s p / P. If the room stands at 985 hPa and the head is 15 cm, the head adds 14.709975 hPa and the total is 999.709975 hPa. Typing 985 as the total overstates the largest water fraction by about 1.5 percent. A wrong vapour pressure enters in direct proportion, so a temperature error of a few degrees does more harm still.

I want new options that end in the same two fields, not new fields. `PlanOptions` is declared in the header, and gasmixer-plan works from the `PlanOptions` that `ParseOptions` returns. If a temperature becomes `PH2O` and the pressures become `BubblerPressureHpa` inside `ParseOptions`, whatever uses those fields later needs no change.

I also consider letting the existing options accept units, such as a temperature suffix on `--ph2o`. That would make one option mean two quantities, and it would loosen number parsing that is deliberately strict. Separate options keep each value a plain number whose unit is fixed by the option, which is how the present ones work.

For the temperature I accept 0 to 100 ºC, both ends included. The bubbler holds liquid water, and outside that range the reading is a mistake or the model does not describe the apparatus. `WaterTemperatureAt` is documented for -50 to 150 ºC, but that is the span of an inverse function and no reason to accept ice in a bubbler. The value is narrowed to float because `WaterVapourPressure` takes a float. With `--water-temp 20`, `PH2O` is therefore exactly the default, since the call receives the same 20.0f.

`ParsePressure` already refuses negative numbers and allows zero, which is the rule that the head and the back-pressure need. Only its description of the expected value is tied to the vapour pressure. I generalise it into `ParseNotNegative`, which takes that description as an argument, and `--ph2o` passes its old wording, so its error messages stay as they are. The room's pressure goes through `ParseBubblerPressure`, the parser that `--pressure-hpa` uses, so both absolute pressures meet the same check.

The head is given in centimetres of water and converted with the conventional 0.980665 hPa per cm. I could correct for the density of water at the given temperature, but near room temperature that changes the head by a fraction of a percent, which is a few hundredths of an hPa on 15 cm. That is far below what a barometer reading is worth, and it would tie two otherwise independent options together. The help states the factor, so anyone can repeat the sum.

Contradictions have to be refused instead of being resolved by position. `--ph2o` and `--water-temp` both write `PH2O`, so without a check the later one would silently win. The same conflict exists between `--pressure-hpa` and any of the three partial pressures. The `seen` set holds what was given, so `ApplyBubblerReadings` can check these pairs once the loop is done, and the order on the line has no influence. A malformed value is still reported first, because it is parsed inside the loop.

A head or a back-pressure without `--room-hpa` needs a decision as well. Adding it to the standard 1013.25 hPa would look convenient, but the result would pass for a measured total although its largest part is assumed. I refuse it with a message that asks for `--room-hpa`. The room's pressure alone is fine, since the other two parts default to zero. If the sum happens to be exactly 1013.25 hPa, it is probably treated as `--pressure-hpa 1013.25` is today, because the field carries only the number.

One numeric corner comes from the addition itself. Each part is finite on its own, because the parsing lets no infinity through, but two values near 1e308 add up to infinity. `BubblerPressureHpa` should not receive that, so the sum is checked with `std::isfinite` and refused with its own message. No real bubbler comes near this, yet the check costs one line and keeps the field as clean as a directly typed value.

As an example, take the arguments `--gas-a O2 --gas-b N2 --a-ppm 2000 --room-hpa 985 --water-head-cm 15 --back-hpa 5`. At present `--room-hpa` is in neither option set, so parsing ends with a `UsageError`. With the new handling `BubblerPressureHpa` becomes 985 + 14.709975 + 5 = 1004.709975, and `PH2O` keeps its 20 ºC default. If `--pressure-hpa 1000` is added anywhere on that line, the request is refused because `--pressure-hpa` and `--room-hpa` exclude each other.

Existing command lines keep their results. The new checks act only when one of the new options has been seen, and without `--room-hpa` the function returns before it touches `BubblerPressureHpa`. I call it after the required options have been checked and before the gas B limit is judged, so a line that uses only the old options meets the same errors in the same order. The opening comment needs a sentence about the readings, since it describes what happens after the loop.

A test should pin down that `--water-temp 20` equals the default `PH2O`, that 0 and 100 pass, and that -1 and 100.5 fail. It should compare the sum above with a small tolerance, accept `--room-hpa` alone, and refuse each contradictory pair in both orders. It should also cover a head without the room's pressure, a negative head, an overflowing sum, and an unchanged message for a negative `--ph2o`. The help gains the four options and a second example, so any check that compares the complete help text would have to follow.

@@ -3,7 +3,9 @@
  * must be a known option from one of two sets and may appear only once; values are parsed strictly
  * with from_chars, and any error throws UsageError with a one-line reason. Defaults are set first
  * (the vapour pressure at 20 ºC and the fake controllers' ranges), options overwrite them, and the
- * three required options are checked after the loop. The gas B limit is parsed last because its
+ * three required options are checked after the loop. The bubbler may be described by its readings
+ * instead of --ph2o and --pressure-hpa; which of these options exclude or need each other is also
+ * settled after the loop, so their order does not matter. The gas B limit is parsed last because its
  * allowed range depends on controller B, which --mfc-b may change at any place on the line.
  */
 #include "tools/PlanOptions.h"
@@ -58,12 +60,66 @@
     return *value;
 }
 
-double ParsePressure(std::string_view option, std::string_view text)
-{
-    // Zero is allowed for the vapour pressure, unlike the bubbler pressure below.
-    const double p = ParseReal(option, text, "a vapour pressure in atm");
-    if (p < 0) throw UsageError(std::string(option) + " must not be negative, got " + Quoted(text));
-    return p;
+// For the vapour pressure, the water head and the back-pressure.
+double ParseNotNegative(std::string_view option, std::string_view text, std::string_view what)
+{
+    // Zero is allowed here, unlike for the bubbler pressure below.
+    const double value = ParseReal(option, text, what);
+    if (value < 0) throw UsageError(std::string(option) + " must not be negative, got " + Quoted(text));
+    return value;
+}
+
+// The bubbler holds liquid water, so its temperature keeps to this range.
+constexpr double MinWaterTemperature = 0.0;    // ºC
+constexpr double MaxWaterTemperature = 100.0;  // ºC
+
+// Reads the water's temperature in ºC and returns its vapour pressure in atm.
+double ParseWaterTemperature(std::string_view option, std::string_view text)
+{
+    const double t = ParseReal(option, text, "a temperature in ºC");
+    if (t < MinWaterTemperature || t > MaxWaterTemperature)
+        throw UsageError(std::string(option) + " must lie between 0 and 100 ºC, got " + Quoted(text));
+    // The same function gives the default, so "--water-temp 20" equals leaving the option out.
+    return WaterVapourPressure(static_cast<float>(t));
+}
+
+// One centimetre of water column, the conventional value.
+constexpr double HpaPerCmWater = 0.980665;
+
+// The parts of the bubbler's pressure, kept until the whole line is read.
+struct BubblerReadings {
+    std::optional<double> RoomHpa;
+    double HeadHpa = 0.0;
+    double BackHpa = 0.0;
+};
+
+// Two options that set the same quantity contradict each other, whichever
+// comes first on the line.
+void RejectTogether(const std::set<std::string_view>& seen, std::string_view first, std::string_view second)
+{
+    if (seen.count(first) > 0 && seen.count(second) > 0)
+        throw UsageError("options " + std::string(first) + " and " + std::string(second)
+                         + " exclude each other");
+}
+
+// Checks the bubbler's options against each other and, where the room's
+// pressure is given, adds up the pressure in the bubbler.
+void ApplyBubblerReadings(const std::set<std::string_view>& seen, const BubblerReadings& readings, PlanOptions& o)
+{
+    RejectTogether(seen, "--ph2o", "--water-temp");
+    for (std::string_view part : {"--room-hpa", "--water-head-cm", "--back-hpa"})
+        RejectTogether(seen, "--pressure-hpa", part);
+    // Adding to the standard pressure instead would pass an assumed total off as a measured one.
+    for (std::string_view part : {"--water-head-cm", "--back-hpa"})
+        if (seen.count(part) > 0 && !readings.RoomHpa)
+            throw UsageError("option " + std::string(part) + " needs --room-hpa as well");
+    // Without readings the value of --pressure-hpa or the default stands.
+    if (!readings.RoomHpa) return;
+    const double total = *readings.RoomHpa + readings.HeadHpa + readings.BackHpa;
+    // Each part is finite, but huge ones can still overflow in the sum.
+    if (!std::isfinite(total))
+        throw UsageError("--room-hpa, --water-head-cm and --back-hpa add up to too high a pressure");
+    o.BubblerPressureHpa = total;
 }
 
 double ParseBubblerPressure(std::string_view option, std::string_view text)
@@ -126,7 +182,8 @@
 // These options consume the next argument; FlagOptions consume none.
 const std::set<std::string_view> ValueOptions = {"--gas-a",   "--gas-b", "--a-ppm", "--h2o-ppm",
                                                  "--ph2o",    "--pressure-hpa", "--b-limit", "--mfc-a",
-                                                 "--mfc-b"};
+                                                 "--mfc-b",   "--water-temp", "--room-hpa", "--water-head-cm",
+                                                 "--back-hpa"};
 const std::set<std::string_view> FlagOptions = {"--fake", "--json"};
 
 std::string Required(std::string_view option) { return "option " + std::string(option) + " is required"; }
@@ -141,6 +198,8 @@
     o.FlowInfoA = FakeFlowInfoA();
     o.FlowInfoB = FakeFlowInfoB();
     std::optional<std::string_view> gasBLimit;
+    // Stays empty unless the bubbler's pressure is given by its parts.
+    BubblerReadings readings;
     std::set<std::string_view> seen;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,7 +233,14 @@
         else if (option == "--gas-b") o.GasB = value;
         else if (option == "--a-ppm") o.GasAPpm = ParsePpm(option, value);
         else if (option == "--h2o-ppm") o.H2OPpm = ParsePpm(option, value);
-        else if (option == "--ph2o") o.PH2O = ParsePressure(option, value);
+        else if (option == "--ph2o") o.PH2O = ParseNotNegative(option, value, "a vapour pressure in atm");
+        // Writes the same field as --ph2o; giving both is refused after the loop.
+        else if (option == "--water-temp") o.PH2O = ParseWaterTemperature(option, value);
+        else if (option == "--room-hpa") readings.RoomHpa = ParseBubblerPressure(option, value);
+        else if (option == "--water-head-cm")
+            readings.HeadHpa = ParseNotNegative(option, value, "a water head in cm") * HpaPerCmWater;
+        else if (option == "--back-hpa")
+            readings.BackHpa = ParseNotNegative(option, value, "a back-pressure in hPa");
         else if (option == "--pressure-hpa") o.BubblerPressureHpa = ParseBubblerPressure(option, value);
         else if (option == "--b-limit") gasBLimit = value;
         else if (option == "--mfc-a") ParseController(option, value, o.FlowInfoA);
@@ -184,6 +250,8 @@
     // The required options are checked after the loop, so their order on the line does not matter.
     for (std::string_view option : {"--gas-a", "--gas-b", "--a-ppm"})
         if (seen.count(option) == 0) throw UsageError(Required(option));
+    // After the loop too, because the check needs every option that was given.
+    ApplyBubblerReadings(seen, readings, o);
     // Parsed after the loop so the limit is judged against controller B as --mfc-b left it.
     o.GasBLimit = gasBLimit ? ParseGasBLimit(*gasBLimit, o.FlowInfoB) : DefaultGasBLimit(o.FlowInfoB);
     return o;
@@ -218,6 +286,18 @@
                       gas leaving it holds water at f s pH2O / pressure, s
                       the saturation the remembered accuracy estimates, f
                       water's enhancement factor in gas B
+  --water-temp C      temperature of the water in the bubbler, ºC, 0 to 100;
+                      sets the vapour pressure and cannot be combined with
+                      --ph2o
+  --room-hpa HPA      absolute pressure of the room, hPa, above 0; sets the
+                      pressure in the bubbler, together with the next two
+                      options, and cannot be combined with --pressure-hpa
+  --water-head-cm CM  water head to add to --room-hpa, cm of water
+                      (0.980665 hPa each), not negative (default 0); needs
+                      --room-hpa
+  --back-hpa HPA      back-pressure of what follows the bubbler, to add to
+                      --room-hpa, hPa, not negative (default 0); needs
+                      --room-hpa
   --b-limit GPM       upper mass flow of gas B, g/min, between the minimum and
                       the full scale of controller B (default: half its full
                       scale, at least its minimum)
@@ -243,6 +323,8 @@
 
 Examples:
   gasmixer-plan --gas-a O2 --gas-b N2 --a-ppm 2000 --h2o-ppm 10000
+  gasmixer-plan --gas-a O2 --gas-b N2 --a-ppm 2000 --h2o-ppm 10000 \
+                --water-temp 22.5 --room-hpa 985 --water-head-cm 15
 )";
 }
 
